Error texts from the systemd unit code can mislead whoever reads them. A systemctl run that fails because it hit our time limit, or because a signal killed it, is reported as "failed (exit code 143)" or similar, as if systemctl had chosen that status. A unit that cannot be written because the unit folder is missing or is not a folder gives no hint that TARVO_SYSTEMD_UNIT_DIR named it. Please make these messages state the actual cause. Also make sure the system error reported for a failed mode change or removal is that call's own. Return values and the text for ordinary non-zero exits must stay.

The weakest message is the one at the end of systemctl_run. Whenever result.exit_code is not 0, it writes "failed (exit code N)" and appends the output. ProcessResult knows more than that: timed_out is 1 when the time limit ended the program, and signal holds the signal that ended it. In both cases exit_code is normally 128 plus the signal number, so the message shows a number that systemctl never returned, and the reader has to know the convention to decode it.

Take systemctl_run({"enable", "x.service"}, ...) when systemd does not answer, with SYSTEMCTL_TIME_LIMIT_MS at 120000. The run is ended with SIGTERM, which is signal 15, so exit_code is 143. Without any output, the present text is "systemctl enable x.service failed (exit code 143)". The text I want is "systemctl enable x.service did not finish within 120 seconds and was ended". The first sends someone looking for a systemctl status 143, while the second points at a systemd that hangs.

I put the choice of wording into one helper, systemctl_failure, which takes the arguments and the ProcessResult. The order of its checks matters. A run that hits the limit usually has a signal set as well, so timed_out has to be tested before signal, or each such timeout would be described as a bare signal. A run killed from outside, for example by SIGKILL, gets "was ended by signal 9" with the strsignal text in parentheses. The last branch builds the same wording as today for a program that exits by itself, so an ordinary failure with exit code 1 reads exactly as before. The seconds are computed from the constant, so the message cannot drift away from the limit.

I considered returning -1 for a timeout, since the caller did not get a real exit status. I decide against it because -1 is kept for a failed proc_run, as the comment there says, and a caller may tell the two apart. The service installer and the panel's service control both use the return value, and the installer compares it with 0. The code therefore still returns result.exit_code. It also follows that the new wording appears under the same condition as the old one: if systemctl caught SIGTERM and exited with 0, the result would still be 0 and no text would be set. That is unlikely for systemctl, and changing it would alter a result rather than a message.

The second problem is in systemd_unit_write. When open_path fails, its reason is passed through and the function returns 1. That reason is about creating a file, and it probably reads like a plain "No such file or directory" with some path. What it cannot know is that the folder came from TARVO_SYSTEMD_UNIT_DIR, which is usually the thing to correct. With the variable set to /srv/units/ and no such folder, the new text is "Cannot use the unit folder /srv/units (set by TARVO_SYSTEMD_UNIT_DIR): No such file or directory". The final slash is gone because systemd_unit_folder strips it.

I ask about the folder only after open_path has failed, not before. A check in front would add a second condition to the successful path and could disagree with the real attempt if the folder appeared or vanished in between. Used afterwards, it only picks a better explanation for a failure that has already happened. If the folder turns out to be a proper one, for instance when it exists but is not writable, unit_folder_problem returns an empty string and the reason from open_path stays as it is.

The check uses stat rather than lstat, because a unit folder reached through a symbolic link is perfectly usable. A path that exists but is a regular file gets ENOTDIR, so the message says that it is not a directory. The variable is mentioned only when it actually supplies the folder. For that I move the "set and not empty" test into overridden_folder, and systemd_unit_folder uses it too. An empty variable still selects DEFAULT_UNIT_FOLDER, and the message then does not blame the variable.

The third problem is smaller but concerns correctness. In systemd_unit_remove, the path passed to unlink is a temporary string, destroyed before errno is compared with ENOENT. The C library may change errno while freeing memory, and some versions can. A clobbered value would give a wrong reason, or even turn "there was none" into -1. The message expressions have a similar weakness: they call unit_path and strerror(errno) in one expression, and the order of those operands is not fixed, so an allocation may come first.

Holding the path in a local variable settles the first part, because nothing is freed between the system call and the read of errno. For the second part, set_path_error takes the errno value as an int. Its action parameter is a const char* on purpose: a std::string parameter would be constructed at the call, possibly before errno is read, and would bring the problem back. The resulting texts, "Cannot set the mode of ..." and "Cannot remove ...", keep their wording.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as they do now. The only differences they can notice are the content of *error in the timeout, signal and bad-folder cases and, where errno would have been clobbered, the reason given for a failed mode change or removal and the return value of systemd_unit_remove. A null error pointer remains fine, since set_error accepts it and the systemctl branch tests for it.

Tests should pin down the folder message with the variable naming a missing path and again naming a regular file, checking that the variable's name occurs in both. A small fake systemctl in PATH that kills itself covers the signal wording, and one that exits with 3 after printing a line should keep today's text exactly. The timeout wording is awkward to test through systemctl_run, because the limit is a fixed two minutes, so I would check that branch by reading it rather than slow the suite down.

@@ -19,18 +19,57 @@
 
 namespace {
 
+constexpr const char* UNIT_FOLDER_VARIABLE = "TARVO_SYSTEMD_UNIT_DIR";
 constexpr const char* DEFAULT_UNIT_FOLDER = "/etc/systemd/system";
 // Two minutes, set as the limit of each systemctl run.
 constexpr std::int64_t SYSTEMCTL_TIME_LIMIT_MS = 120000;
 
 std::string unit_path(const std::string& name) { return systemd_unit_folder() + "/" + name; }
 
+// The folder named by the variable, or null when the variable is unset or empty.
+const char* overridden_folder() {
+    const char* value = std::getenv(UNIT_FOLDER_VARIABLE);
+    return value && *value ? value : nullptr;
+}
+
+// `code` is the errno value of the failed call, read before any text is built (which may change errno).
+void set_path_error(std::string* error, const char* action, const std::string& path, int code) {
+    set_error(error, std::string("Cannot ") + action + " " + path + ": " + std::strerror(code));
+}
+
+// What is wrong with the unit folder itself, or an empty text when it is a folder (or a link to one).
+std::string unit_folder_problem() {
+    const std::string folder = systemd_unit_folder();
+    struct stat st;
+    int code = 0;
+    if (::stat(folder.c_str(), &st) != 0) code = errno;
+    else if (!S_ISDIR(st.st_mode)) code = ENOTDIR;
+    if (code == 0) return "";
+    const std::string source = overridden_folder() ? std::string(" (set by ") + UNIT_FOLDER_VARIABLE + ")" : "";
+    return "Cannot use the unit folder " + folder + source + ": " + std::strerror(code);
+}
+
+// How a failed systemctl run ended, for its error text.
+std::string systemctl_failure(const std::vector<std::string>& args, const ProcessResult& result) {
+    const std::string command = "systemctl " + proc_command_text(args);
+    // Checked before the signal, since the time limit ends the program with a signal too.
+    if (result.timed_out) {
+        return command + " did not finish within " + std::to_string(SYSTEMCTL_TIME_LIMIT_MS / 1000) +
+               " seconds and was ended";
+    }
+    if (result.signal != 0) {
+        return command + " was ended by signal " + std::to_string(result.signal) + " (" +
+               ::strsignal(result.signal) + ")";
+    }
+    return command + " failed (exit code " + std::to_string(result.exit_code) + ")";
+}
+
 }  // namespace
 
 std::string systemd_unit_folder() {
-    const char* overridden = std::getenv("TARVO_SYSTEMD_UNIT_DIR");
+    const char* overridden = overridden_folder();
     // An empty variable gives the default folder too.
-    std::string folder = overridden && *overridden ? overridden : DEFAULT_UNIT_FOLDER;
+    std::string folder = overridden ? overridden : DEFAULT_UNIT_FOLDER;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
@@ -52,11 +91,17 @@
 }
 
 int systemd_unit_write(const std::string& name, const std::string& text, std::string* error) {
+    const std::string path = unit_path(name);
     ReplacementFile file;
-    if (file.open_path(unit_path(name), 0644, error) != 0) return 1;
+    if (file.open_path(path, 0644, error) != 0) {
+        // An unusable folder is the better explanation; otherwise the reason from open_path stays.
+        const std::string problem = unit_folder_problem();
+        if (!problem.empty()) set_error(error, problem);
+        return 1;
+    }
     // Sets the mode explicitly, so that a umask such as 0077 cannot leave the unit at 0600.
     if (fchmod(file.fd(), 0644) != 0) {
-        set_error(error, "Cannot set the mode of " + unit_path(name) + ": " + std::strerror(errno));
+        set_path_error(error, "set the mode of", path, errno);
         return 1;
     }
     if (file.write_all(text.data(), text.size(), error) != 0) return 1;
@@ -65,9 +110,11 @@
 }
 
 int systemd_unit_remove(const std::string& name, std::string* error) {
-    if (::unlink(unit_path(name).c_str()) == 0) return 0;
+    // Kept in a variable, so that no string is freed between unlink and the reading of errno.
+    const std::string path = unit_path(name);
+    if (::unlink(path.c_str()) == 0) return 0;
     if (errno == ENOENT) return 1;
-    set_error(error, "Cannot remove " + unit_path(name) + ": " + std::strerror(errno));
+    set_path_error(error, "remove", path, errno);
     return -1;
 }
 
@@ -96,8 +143,7 @@
     // A non-zero exit is still returned as it is; -1 is kept for a failed proc_run.
     if (result.exit_code != 0 && error) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        *error = "systemctl " + proc_command_text(args) + " failed (exit code " + std::to_string(result.exit_code) +
-                 ")" + (text.empty() ? "" : ": " + text);
+        *error = systemctl_failure(args, result) + (text.empty() ? "" : ": " + text);
     }
     return result.exit_code;
 }
